The glyph sheet labels each grid row with its first code point, but its columns carry no headings, so finding a glyph's code point means counting cells from the left. Show the last hex digit above each of the 16 columns, readable even when the chosen glyphs are narrow.

WriteSheet leaves one empty line of glyphHeight between the sample text and the grid, and the block loop starts right below it. The rows are labelled with the first code point of the row, but nothing names the columns. To identify a glyph in the row for 0x0040, the reader has to count cells: 0x4B is the twelfth one. Since a row always covers 16 consecutive code points, a single hex digit per column is enough, and it can be read as the last digit of the row's label.

I could put the digits into the existing gap line, but then they would sit directly under the last sample and look like part of the text. I prefer to keep the gap and add a line of headings beneath it. The sum for the start of the grid is written twice today, once in height and once in y, so I hold it in gridTop and derive both from that. If sampleCount is 5, the grid now starts at row 72; with the headings it starts at row 84, the headings take rows 72 to 83, and the canvas is 12 rows taller before scaling.

Cell width needs care. It is widest + 3, and widest is measured for the chosen glyphs, while the digits have to come from the whole font because the chosen set may not contain them. If the widest chosen glyph is 2 pixels and a digit is 6, cells are 5 pixels apart and neighbouring headings would overlap. I therefore include the widths of the 16 digits in widest, which makes the cells 9 pixels apart in that example. When a chosen glyph is already at least as wide as each digit, cellWidth stays as it is. A digit missing from the font goes through Find, so the null result has to be checked while measuring.

An empty selection still gets its headings, with no rows below them, which seems harmless. A test should pin down the extra glyphHeight in the image height, a heading starting at the same x as its column's cells, and the wider cells for a selection of narrow glyphs.

@@ -200,20 +200,34 @@
 		}
 		widest = std::max(widest, glyph.width);
 	}
+	// The column headings come from the whole font, so they may be wider than the chosen glyphs.
+	const std::vector<uint32_t> digits = DecodeUtf8("0123456789ABCDEF");
+	for (uint32_t digit : digits)
+	{
+		if (const Glyph *glyph = Find(font, digit))
+		{
+			widest = std::max(widest, glyph->width);
+		}
+	}
 	int cellWidth = widest + 3;
 	int sampleCount = int(std::size(sampleLines));
 	// With a widest glyph of 12 the grid needs 40 + 16 * 15 = 280 columns, so the minimum of 480
 	// applies.
 	int width = std::max(labelWidth + cellsPerRow * cellWidth, 480);
-	// The extra line is a gap between the samples and the grid; y starts below it with the same
-	// sum.
-	int height = (sampleCount + 1) * glyphHeight + int(blocks.size()) * cellHeight;
+	// The two extra lines are a gap below the samples and the column headings above the grid.
+	int gridTop = (sampleCount + 2) * glyphHeight;
+	int height = gridTop + int(blocks.size()) * cellHeight;
 	Canvas canvas(width, height);
 	for (int line = 0; line < sampleCount; line++)
 	{
 		DrawText(canvas, font, 2, line * glyphHeight, DecodeUtf8(sampleLines[line]), ink);
 	}
-	int y = (sampleCount + 1) * glyphHeight;
+	// Each heading is the last hex digit of the code points below it.
+	for (int column = 0; column < cellsPerRow; column++)
+	{
+		DrawText(canvas, font, labelWidth + column * cellWidth, gridTop - glyphHeight, {digits[column]}, labelInk);
+	}
+	int y = gridTop;
 	for (uint32_t block : blocks)
 	{
 		char label[16];
